The port selection tests contain the code that watches for a modal message box, notes its text and accepts it twice: once in the fixture's helper, and once written out in the unplugged-port test. The three tests that expect a refused opening also repeat the same press of the port button, and two of them unpack a caption that they do not check. Please keep the box handling in one place that serves both kinds of test, and let the refusal tests state just what they expect. The existing checks must keep their strictness and their failure messages.

The fixture's AcceptedBox starts a QTimer that fires every 5 milliseconds, asks QApplication::activeModalWidget() for a QMessageBox, stores its text and window title in a pair, and accepts it. The unplugged-port test contains the same timer, the same qobject_cast and the same accept() call. It differs only in pushing the text onto a vector of QString. Anyone who changes how a box is found or dismissed has to change both copies, and forgetting one would leave a test that hangs or misses a box.

The second copy exists because of the helper's shape. AcceptedBox runs one action and returns one box, while the unplugged-port test needs watching that spans many statements: the hang-up, the waits, the return of the device and a second download. It also has to prove that no box came at all. Wrapping that whole test body in a lambda would technically fit AcceptedBox, but the ASSERT_TRUE macros inside it would then return from the lambda and not from the test, so a failed wait would no longer stop the test.

What both uses share is a watch with a lifetime. I therefore put the timer and the record of boxes into a small class, BoxAccepter, which starts watching in its constructor and stops when it goes out of scope. A test that needs the watch for several statements declares one, and a helper that needs it for one click declares one locally. This matches how the tests already treat other resources such as PseudoTerminal, whose ends are closed when the object goes.

The record is a vector of ShownBox, a struct with the members text and caption. A pair of two QStrings would carry the same data, but first and second say nothing at the place of use, and swapping them would compile. With named members the expectations read as box.text and box.caption, and the two refusal tests that have no interest in the caption no longer introduce a box_caption that they leave unused.

The remaining callers of AcceptedBox all pass the identical lambda, a click on IDC_PORT_BUTTON. The std::function parameter therefore offers a freedom that no test uses. I replace it with BoxAfterPortButton, which makes that click under a BoxAccepter and returns the box. With the parameter gone, this file has no further need of the functional header, and without the pair it has no need of utility either, so both includes can go.

A concrete case is the test with no port chosen. Under the present lines the click leads to a box, the timer assigns the pair ("Port Open Failed !", the window title), and the structured binding hands both strings to the two EXPECT_EQ lines. Under the new lines the same timer pushes one ShownBox with those two strings, and BoxAfterPortButton returns it. The expected text, the expected caption and the explanatory message "no port chosen: nothing to say why" are the same.

Two edge cases decide what BoxAfterPortButton returns. If no box appears, the present pair stays default-constructed, so both strings are empty and the comparison fails with a readable difference. The new helper returns ShownBox{} for an empty record, which gives the same outcome and avoids calling back() on an empty vector. If two boxes A and B came during one click, the present code overwrites A with B and returns B. The new code records both and returns back(), which is also B.

I considered adding a check that exactly one box came, since the record now makes that easy. It probably holds, but it would be a new claim about the program, and this change is about how the tests are written. Keeping the last-box rule means that each refusal test accepts and rejects exactly what it does today. A stricter rule can be added later in the one helper if somebody wants it.

The unplugged-port test keeps its meaning. It declares the BoxAccepter at the point where it builds its own timer today, after the first download has completed and before Hangup(), so the same stretch of the test is watched. At the end it expects the record to be empty, and on failure it prints the text of the first box as before. Take a run in which a box wrongly appeared: today boxes.front() is that QString, and afterwards boxes.Shown().front().text is the same string. The streamed expression is still evaluated only on failure, so front() is not called on an empty vector when the test passes.

The lambda captures this, so the object must not move while the timer runs. QTimer is a QObject and cannot be copied, which already prevents it, but I delete the copy operations explicitly, as PseudoTerminal and SimulatedGimbal do, so the rule can be read in the class itself. The record is declared before the timer, so the timer is destroyed first and never outlives the vector it writes to. The object in the unplugged-port test must not be const, because its own timer modifies it.

I keep both types inside PortSelectionTest, in its protected part, next to the helper they replace. ConnectionTest derives from that fixture, so the unplugged-port test and the two refusal tests based on it can use them directly. A shared support header would suit other window tests too, but nothing here shows that another test file needs it, and this work concerns this file's own duplication.

No new test case is needed, because the existing ones pin down both uses. The refusal tests fail if boxes are no longer caught or their text is lost, and the first of them also pins the caption. The unplugged-port test relies on the record staying empty. An accepter that never looked at boxes would satisfy that test alone, but it would leave the refusal tests stuck in front of an open modal box, so a broken watch would still not go unnoticed.

@@ -18,12 +18,10 @@
 
 #include <cstdint>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace firmware;
@@ -52,20 +50,42 @@
         return Controls().ComboBox(IDC_PORT_LIST)->findText(QString::fromStdString(entry), Qt::MatchExactly);
     }
 
-    // Runs action and accepts the message box it shows; the box's text and caption.
-    std::pair<QString, QString> AcceptedBox(const std::function<void()>& action)
+    struct ShownBox {
+        QString text;
+        QString caption;
+    };
+
+    // While it lives, accepts the message boxes the program shows and keeps what they said, in
+    // order.
+    class BoxAccepter {
+    public:
+        BoxAccepter()
+        {
+            QObject::connect(&watch_, &QTimer::timeout, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    shown_.push_back({box->text(), box->windowTitle()});
+                    box->accept();
+                }
+            });
+            watch_.start(5);
+        }
+        BoxAccepter(const BoxAccepter&) = delete;
+        BoxAccepter& operator=(const BoxAccepter&) = delete;
+
+        const std::vector<ShownBox>& Shown() const { return shown_; }
+
+    private:
+        std::vector<ShownBox> shown_;
+        QTimer watch_;
+    };
+
+    // Presses the port button and accepts the message box it shows; the (last) box, empty when
+    // none came.
+    ShownBox BoxAfterPortButton()
     {
-        std::pair<QString, QString> shown;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = {box->text(), box->windowTitle()};
-                box->accept();
-            }
-        });
-        watch.start(5);
-        action();
-        return shown;
+        BoxAccepter boxes;
+        Controls().Button(IDC_PORT_BUTTON)->click();
+        return boxes.Shown().empty() ? ShownBox{} : boxes.Shown().back();
     }
 
     // Chooses an entry as the user does.
@@ -214,9 +234,9 @@
     AddVirtualPort("COM1", "/dev/null");
     StartWindow("[Setting]\r\nLAN=EN\r\nCOMNUM=100000\r\n");
     ASSERT_EQ(window_->m_port_number, 0);
-    const auto [box_text, box_caption] = AcceptedBox([&] { Controls().Button(IDC_PORT_BUTTON)->click(); });
-    EXPECT_EQ(box_text, QStringLiteral("Port Open Failed !")) << "no port chosen: nothing to say why";
-    EXPECT_EQ(box_caption, QStringLiteral("VuzaduVizaRI"));
+    const ShownBox box = BoxAfterPortButton();
+    EXPECT_EQ(box.text, QStringLiteral("Port Open Failed !")) << "no port chosen: nothing to say why";
+    EXPECT_EQ(box.caption, QStringLiteral("VuzaduVizaRI"));
     EXPECT_EQ(Caption(IDC_PORT_BUTTON), QStringLiteral("Open Port"));
     EXPECT_FALSE(Controls().Button(IDC_GIMBAL_RUN_BUTTON)->isEnabled());
 }
@@ -339,15 +359,7 @@
 {
     OpenGimbalPort();
     ASSERT_TRUE(gimbal_.ServeUntil([&] { return window_->Session().DownloadsCompleted() > 0; }));
-    std::vector<QString> boxes;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text());
-            box->accept();
-        }
-    });
-    watch.start(5);
+    BoxAccepter boxes;
 
     gimbal_.Hangup();
     ASSERT_TRUE(
@@ -364,7 +376,7 @@
     ASSERT_TRUE(gimbal_.ServeUntil([&] { return window_->Session().DownloadsCompleted() > downloads; }));
     EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral("Parameter Download Ok"));
     EXPECT_TRUE(Controls().Button(IDC_GIMBAL_RUN_BUTTON)->isEnabled());
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
 }
 
 // Closing the port while it waits ends the wait: a device that comes back afterwards stays shut.
@@ -410,8 +422,8 @@
     ChoosePort(link);
     ASSERT_EQ(unlink(link.c_str()), 0);
 
-    const auto [box_text, box_caption] = AcceptedBox([&] { Controls().Button(IDC_PORT_BUTTON)->click(); });
-    EXPECT_EQ(box_text, QStringLiteral("Port Open Failed !\nDevice Not Found.\nPlug It In Or Choose Another Port."));
+    const ShownBox box = BoxAfterPortButton();
+    EXPECT_EQ(box.text, QStringLiteral("Port Open Failed !\nDevice Not Found.\nPlug It In Or Choose Another Port."));
     EXPECT_EQ(Caption(IDC_PORT_BUTTON), QStringLiteral("Open Port"));
     // The other port was not opened instead: nothing can reach it.
     EXPECT_FALSE(other.HeldByProgram());
@@ -437,9 +449,9 @@
     StartWindow("[Setting]\r\nLAN=EN\r\n");
     ChoosePort(gimbal_.linkPath());
 
-    const auto [box_text, box_caption] = AcceptedBox([&] { Controls().Button(IDC_PORT_BUTTON)->click(); });
-    EXPECT_TRUE(box_text.startsWith(QStringLiteral("Port Open Failed !\nThe Port Is In Use By:\nsleep (pid ")))
-        << box_text.toStdString();
+    const ShownBox box = BoxAfterPortButton();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Port Open Failed !\nThe Port Is In Use By:\nsleep (pid ")))
+        << box.text.toStdString();
     EXPECT_EQ(Caption(IDC_PORT_BUTTON), QStringLiteral("Open Port"));
     EXPECT_FALSE(gimbal_.line().HeldByProgram());
 }
